When memory runs out for the output's own buffers, the program does not report a failed write. The allocation exception escapes instead, and during compression it can end the whole program. Running out of memory for gathered or compressed bytes should be an ordinary write failure with the out-of-memory reason. If only the background writing cannot be set up for lack of memory, the output should still be written without it.

The comment on `deflate_member` promises 0 or `ENOMEM`, and the function keeps that promise for zlib's own failures. The call `out.resize(deflateBound(...))` breaks it, because a `std::string` that cannot grow throws and the exception leaves the function before any return value exists. `Sink::put` has the same weakness in `buffer_.reserve(kBuffer)`, and `hand_over` has it in `new Pipeline(...)`. The header says that `put()` writes everything or fails, and that after a failure `ok()` is false and `error()` holds the errno. An exception skips all of that.

The compression case matters most. `deflate_member` probably runs on a compressing thread as well as on the caller's thread, and an exception that leaves a thread's function calls `std::terminate`. The user would then see an abort instead of "cannot write WHAT PATH: REASON". Catching at the `resize` covers both kinds of caller, since the function already has a return value for this failure. A catch around the thread's loop would leave the calling thread's path uncovered, and it would still have to turn the exception into an errno for the right buffer.

In `put`, I catch around the `reserve` alone and return `fail(ENOMEM)`. Once the capacity is at least `kBuffer`, the `append` takes at most `kBuffer - buffer_.size()` bytes and does not allocate, so the `reserve` is the one allocation in the loop itself. In `hand_over`, failing would be harsher than necessary, because `alone_` already stands for an output whose threads could not start. A `Pipeline` that cannot be allocated fits the same state, so `p` stays null and the existing else branch sets `alone_`. I catch `std::exception` in all three places, which needs no further header.

Take a first `put` of 10 bytes when the 4 MiB `reserve` fails. Today `std::bad_alloc` passes through `put` into the body, while `ok()` still says true and `error()` is 0. With the change `put` returns false, `ok()` is false and `error()` is `ENOMEM`. For a compressed buffer of 4 MiB whose output string cannot be resized, `deflate_member` throws today and returns `ENOMEM` afterwards. A failed `resize` leaves `out` as it was, and the early return comes before zlib is given any pointers, so no partial member is produced.

A caller that catches `std::bad_alloc` around a write now gets a false result for these allocations instead; whether any caller does so still has to be checked. When allocation succeeds, the same calls run with the same sizes, so the bytes do not change. A test needs allocations that fail on demand, for example through a replaced `operator new`. It should pin down that `put` returns false with `ENOMEM`, that a failure while compressing is reported without ending the process, and that a plain output is complete when only the `Pipeline` allocation fails.

@@ -67,7 +67,11 @@
 // gzip's default level 6 for a file some 7% larger.  Returns 0, or ENOMEM.
 int deflate_member(z_stream &zs, std::string_view in, std::string &out) {
   if (deflateReset(&zs) != Z_OK) return ENOMEM;
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  try {
+    out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  } catch (const std::exception &) {
+    return ENOMEM;  // thrown on, it would end the program from a thread
+  }
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
@@ -239,8 +243,13 @@
     // A slot for each compressing thread and one being written; two for
     // plain bytes (one written while the next waits).
     const unsigned compressors = std::min(threads_, kMaxCompressors);
-    std::unique_ptr<Pipeline> p(new Pipeline(fd_, regular_, gzip_, gzip_ ? compressors + 1 : 2));
-    if (p->start(compressors))
+    std::unique_ptr<Pipeline> p;
+    try {
+      p.reset(new Pipeline(fd_, regular_, gzip_, gzip_ ? compressors + 1 : 2));
+    } catch (const std::exception &) {
+      // No memory for it: all is written here, as when no thread starts.
+    }
+    if (p && p->start(compressors))
       pipeline_ = std::move(p);
     else
       alone_ = true;
@@ -271,7 +280,14 @@
   // Buffers of exactly kBuffer bytes, whatever the pieces: the members of
   // a compressed output do not depend on how the body cut its bytes.
   while (ok_ && !s.empty()) {
-    if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
+    // The only allocation here: the append below stays within the room.
+    if (buffer_.capacity() < kBuffer) {
+      try {
+        buffer_.reserve(kBuffer);
+      } catch (const std::exception &) {
+        return fail(ENOMEM);
+      }
+    }
     const std::size_t n = std::min(s.size(), kBuffer - buffer_.size());
     buffer_.append(s.data(), n);
     s.remove_prefix(n);
